The palette load tests look at the document's shared colour table mostly in samples. A load that writes a colour at the wrong index or in the wrong group can therefore pass unnoticed. The palette that most of them load first also has the same colours in every group, so it cannot show a group copy that overwrites another file's colours.

Please have the merge tests compare the whole table and its counts. Also cover files with differing group counts, failed files between good ones, a one-group file that overfills the table, and a file cut short inside its declared groups.

The shared table has ten groups of 256 colours, which makes 2560 entries, and the merge tests look at a small part of them. After `b.kcf` is read, the loop compares colours 1 to 15 in each group, which is 150 entries, and two further checks look at index 0 of group 3 and index 31 of group 0. For `full.kcf` the loop looks at index 0 and index 255 of each group. With `Ramp(256, 7)`, index 100 should hold {100, 7, 155} in every group, and nothing in that loop would notice if it did not.

The second weakness is in the data. `OldPalette` writes, by default, a palette whose colours are the same in every group. The test with `three.kcf` ends by checking that `At(6, 5)` still equals `baseColour5`, to show that the group copy leaves the first file alone. If the copy wrongly started at index 0, it would put group 0's colour 5 into group 6, and that is the colour already there. The check would pass with the fault present.

What I want is one statement per test about the complete result of its loads. The most direct way is a small model of the table in the test code, `ExpectedTable`, which begins black and empty and merges one file at a time through `Take`. The fixture's `ExpectHeld` then compares the colour count, the group count, the file count and all 2560 colours with it.

I considered taking a snapshot of the table before each load and comparing everything outside the file's own range afterwards. That finds stray writes, but each test would still need its own loops for the range the file does write, and those loops are where the sampling comes from. I also considered building the expectation from `DecodePalette`. That would use the program's own decoder to judge the load, so a decoding fault could appear on both sides and cancel out. The model takes the colours that each test wrote.

The merge rule in the model is short. Palette 0 starts with its colour 0, any other number starts with colour 1, and each colour goes to the next free index until 256 are held. A group the file does not have takes the file's group 0. The group count is the larger of the old count and the file's, and the file count is the palette number plus one, which agrees with the description of `PaletteFileCount` as one past the last file that loaded.

A model can be wrong in the same way as the code it checks, so I keep literal numbers beside it. The expected base of 15, the counts of 19 and 256 and individual colours stay written out in the tests. The model also does not cover `PaletteBase`. Where a base matters, a test states it as a number. Only the loop after `b.kcf` gives way to the model, because the base of 15 is still asserted just above it and the full comparison includes each entry the loop visited.

The expected colours of the default old-form palette need some arithmetic. `OldPalette` describes colour i as (i*16, 255-i*16, i*8), and the old form keeps only the high nibble of each channel. The nibbles are therefore i, 15-i and i/2, and each is multiplied by 17 when it is read back. Colour 1 becomes {17, 238, 0}, which is the value the last test already expects at index 1, and colour 5 becomes {85, 170, 34}. `DefaultOldGroups` holds these for all ten groups.

The weakness in the data calls for a test whose groups really differ. It reads a 24-bit file of 5 colours and three groups, then an old-form file with ten different groups, then a 24-bit file of 6 colours and one group. The second file has base 4 and fills indices 5 to 19, and the third has base 19 and fills 20 to 24. In group 7, index 19 should hold {255, 119, 0}, while group 0 holds {255, 0, 0} there. A copy for the third file that started one index too low would change the first value into the second, and the comparison would name that index.

Files that fail between good ones deserve a case of their own. A missing file as number 1 and a refused one as number 2 should leave the table exactly as `base.kcf` left it, so the table is compared after each of them. The next good file, read as number 3, still has base 15 and adds three colours, which gives a count of 19. The file count is 4, because it follows the palette number and not the number of successes.

The limit of 256 colours is checked with `big.kcf`, which has all ten groups, so no copying happens there. A one-group file of 256 colours after the base file combines the limit with the copy: its colour 240 must reach index 255 in every group. For `late.kcf`, which finds the table full, the model takes no colour and the comparison shows that the table is the same everywhere, beyond the single entry `At(5, 255)` examined today.

Short files have one subtle case. A file that declares two groups of 8 colours but ends after five colours of the first does not lack group 1. It declares that group, so its colours are black, whereas groups 2 to 9 repeat group 0. After `base.kcf` and `tiny.kcf` the count is 31, so this file has base 30, and its colour 4 lands at index 34. There group 0 and group 5 should hold {4, 3, 251} and group 1 should be black. The loader probably works from the output of `DecodePalette`, which fills missing colours with black, so I expect this to hold for loads as it does for decoding.

The test for missing files gets the comparison only for its three names that are not found, where the table must still be black with zero counts. I leave the later load of `SECOND.kcf` to its existing checks. Its base wraps to 255, and how the group copy treats that wrapped base still has to be checked before a test states it for all groups.

Failure output matters with so many entries. One file placed a single index off makes hundreds of colours wrong, so `ExpectHeld` uses `ASSERT_EQ` in its loop and stops at the first mismatch, giving the group and index. The counts are compared first with `EXPECT_EQ`, because a wrong count usually explains the wrong colours. A `SCOPED_TRACE` names the file just read, which is needed where a test compares the table several times.

Two of the remaining tests gain a comparison at their end. The file of no colours must leave no trace between its neighbours, and the out-of-range writes through `build_.Colour` must leave all groups as `base.kcf` set them, not only index 1 of group 0. `std::max` and `std::array` call for their own headers, and I include `<string>` and `<vector>` too because the new code names both types directly. The program itself does not change.

@@ -6,7 +6,11 @@
  * where each file's indices start. Groups a file lacks repeat its first group. Load results are 0
  * for read, 1 for not found and 2 for a refused header.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImageFilesFixture.h"
 #include "imagefiles/PaletteDecoder.h"
@@ -14,8 +18,71 @@
 namespace tavro::test {
 namespace {
 
+// The colours of a palette file: one list for each group, colour 0 first.
+using ColourGroups = std::vector<std::vector<Rgb>>;
+
+// What SetFiles::OldPalette writes when no groups are given, as it reads back: channels i*16,
+// 255-i*16 and i*8 keep only their high nibbles, i, 15-i and i/2, and each widens to 17 times
+// itself. All ten groups are alike.
+ColourGroups DefaultOldGroups() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>((15 - i) * 17),
+                       static_cast<uint8_t>(i / 2 * 17)});
+  }
+  return ColourGroups(10, colours);
+}
+
+// The shared colour table as the files of a test should leave it, worked out from the merge rules
+// and the colours the test wrote. It starts black and empty, as a new document's table does.
+class ExpectedTable {
+ public:
+  // Merges a file read as palette `number` that declares `colours` colours a group. Palette 0
+  // keeps its colour 0 and any other file drops it; the rest follow the colours held so far, up
+  // to index 255. Groups the file lacks repeat its first one. A colour missing from `groups` is
+  // black, as in a file cut short.
+  void Take(int number, int colours, const ColourGroups& groups) {
+    const int fileGroups = static_cast<int>(groups.size());
+    for (int v = number == 0 ? 0 : 1; v < colours && colourCount_ < kPaletteColours; ++v) {
+      for (int g = 0; g < kGroupCount; ++g) {
+        const std::vector<Rgb>& from = groups[g < fileGroups ? g : 0];
+        colours_[g][colourCount_] = v < static_cast<int>(from.size()) ? from[v] : Rgb{};
+      }
+      ++colourCount_;
+    }
+    groupCount_ = std::max(groupCount_, fileGroups);
+    fileCount_ = number + 1;
+  }
+
+  const Rgb& At(int group, int index) const { return colours_[group][index]; }
+  int ColourCount() const { return colourCount_; }
+  int GroupCount() const { return groupCount_; }
+  int FileCount() const { return fileCount_; }
+
+ private:
+  std::array<std::array<Rgb, kPaletteColours>, kGroupCount> colours_ = {};
+  int colourCount_ = 0;
+  int groupCount_ = 0;
+  int fileCount_ = 0;
+};
+
 class PaletteReader : public ImageFilesTest {
  protected:
+  // Compares the document's table with `expected`: its counts and every colour of all ten groups.
+  // It stops at the first wrong colour, since one misplaced file makes hundreds of them. `after`
+  // names the file just read.
+  void ExpectHeld(const ExpectedTable& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const SetPalettes& held = doc_.Set().Palettes();
+    EXPECT_EQ(held.ColourCount, expected.ColourCount());
+    EXPECT_EQ(held.GroupCount, expected.GroupCount());
+    EXPECT_EQ(held.PaletteFileCount, expected.FileCount());
+    for (int g = 0; g < kGroupCount; ++g) {
+      for (int i = 0; i < kPaletteColours; ++i) {
+        ASSERT_EQ(At(g, i), expected.At(g, i)) << "group " << g << ", index " << i;
+      }
+    }
+  }
   // Cuts the name to kPaletteNameField - 1 characters, as a palette line would, then returns
   // LoadPaletteFile's result code.
   int32_t Read(const std::string& name, int number) {
@@ -113,10 +180,10 @@
   EXPECT_EQ(doc_.Set().Palettes().PaletteBase[1], 15);
   EXPECT_EQ(doc_.Set().Palettes().PaletteFileCount, 2);
   EXPECT_EQ(At(3, 0), first[3][0]);  // index 0 stays the first file's
-  for (int g = 0; g < 10; ++g) {
-    for (int v = 1; v < 16; ++v)
-      EXPECT_EQ(At(g, doc_.Set().Palettes().PaletteBase[1] + v), second[g][v]);
-  }
+  ExpectedTable table;
+  table.Take(0, 16, first);
+  table.Take(1, 16, second);
+  ExpectHeld(table, "b.kcf");
   EXPECT_EQ(At(0, 31), (Rgb{}));
 
   // A cel of palette 1 decodes straight to those indices.
@@ -139,6 +206,9 @@
     EXPECT_EQ(At(g, 0), (Rgb{0, 7, 255}));
     EXPECT_EQ(At(g, 255), (Rgb{255, 7, 0}));
   }
+  ExpectedTable table;
+  table.Take(0, 256, {Ramp(256, 7)});
+  ExpectHeld(table, "full.kcf");
 }
 
 TEST_F(PaletteReader, ACopiedGroupTouchesOnlyTheFilesOwnIndices) {
@@ -157,6 +227,44 @@
     for (int v = 1; v < 4; ++v) EXPECT_EQ(At(g, 15 + v), Ramp12(1)[v]);
   }
   EXPECT_EQ(At(6, 5), baseColour5);
+  ExpectedTable table;
+  table.Take(0, 16, DefaultOldGroups());
+  table.Take(1, 4, {Ramp12(1), Ramp12(2), Ramp12(3)});
+  ExpectHeld(table, "three.kcf");
+}
+
+// Files of 3, 10 and 1 groups, with colours that differ from group to group, so that a copy which
+// strays into another file's indices shows. (The default old-form palette has ten equal groups.)
+TEST_F(PaletteReader, EachFileRepeatsItsOwnFirstGroup) {
+  const ColourGroups few = {Ramp(5, 1), Ramp(5, 2), Ramp(5, 3)};
+  ColourGroups all;
+  for (int g = 0; g < 10; ++g) all.push_back(Ramp12(g));
+  files_.Write("few.kcf", EncodeNewPalette(24, 5, few));
+  files_.Write("all.kcf", EncodeOldPalette(all));
+  files_.Write("one.kcf", EncodeNewPalette(24, 6, {Ramp(6, 90)}));
+  ExpectedTable table;
+
+  ASSERT_EQ(Read("few.kcf", 0), 0);
+  table.Take(0, 5, few);
+  ExpectHeld(table, "few.kcf");
+  EXPECT_EQ(doc_.Set().Palettes().GroupCount, 3);
+  EXPECT_EQ(At(7, 4), few[0][4]);
+
+  // Base 5 - 1 = 4, so colours 1..15 land at 5..19, each group with its own.
+  ASSERT_EQ(Read("all.kcf", 1), 0);
+  table.Take(1, 16, all);
+  ExpectHeld(table, "all.kcf");
+  EXPECT_EQ(doc_.Set().Palettes().PaletteBase[1], 4);
+  EXPECT_EQ(doc_.Set().Palettes().GroupCount, 10);
+
+  // Base 20 - 1 = 19, so colours 1..5 land at 20..24 in every group, and index 19 stays.
+  ASSERT_EQ(Read("one.kcf", 2), 0);
+  table.Take(2, 6, {Ramp(6, 90)});
+  ExpectHeld(table, "one.kcf");
+  EXPECT_EQ(doc_.Set().Palettes().PaletteBase[2], 19);
+  EXPECT_EQ(doc_.Set().Palettes().ColourCount, 25);
+  EXPECT_EQ(At(7, 19), (Rgb{255, 119, 0}));
+  EXPECT_EQ(At(7, 24), (Rgb{5, 90, 250}));
 }
 
 // Refused: more than 10 groups, more than 256 colours, a mark other than 0x10, depth 16, and a
@@ -197,12 +305,38 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), &d.Set().Palettes().PaletteGroups[0][0][0]));
 }
 
+// A missing or refused file uses up its palette number but no index of the table.
+TEST_F(PaletteReader, FilesThatFailLeaveNoGapInTheTable) {
+  const ColourGroups good = {Ramp(4, 60), Ramp(4, 61)};
+  files_.OldPalette("base.kcf");
+  files_.Write("bad.kcf", EncodeNewPalette(24, 257, {Ramp(257, 1)}));
+  files_.Write("good.kcf", EncodeNewPalette(24, 4, good));
+  ExpectedTable table;
+  ASSERT_EQ(Read("base.kcf", 0), 0);
+  table.Take(0, 16, DefaultOldGroups());
+  ExpectHeld(table, "base.kcf");
+
+  EXPECT_EQ(Read("gone.kcf", 1), 1);
+  ExpectHeld(table, "gone.kcf");
+  EXPECT_EQ(Read("bad.kcf", 2), 2);
+  ExpectHeld(table, "bad.kcf");
+
+  // The next good file goes on right after the first: base 15, three colours more.
+  ASSERT_EQ(Read("good.kcf", 3), 0);
+  table.Take(3, 4, good);
+  ExpectHeld(table, "good.kcf");
+  EXPECT_EQ(doc_.Set().Palettes().PaletteBase[3], 15);
+  EXPECT_EQ(doc_.Set().Palettes().ColourCount, 19);
+  EXPECT_EQ(doc_.Set().Palettes().PaletteFileCount, 4);
+}
+
 TEST_F(PaletteReader, MissingFileIsReportedAtOnceWithTheNameAsWritten) {
   EXPECT_EQ(Read("NoSuch.KCF", 0), 1);
   EXPECT_EQ(doc_.Set().Palettes().PaletteFileCount, 0);
   EXPECT_EQ(Read("", 1), 1);  // "% name": an empty name is never found
   std::filesystem::create_directory(dir_.Path() / "folder.kcf");  // only regular files are read
   EXPECT_EQ(Read("folder.kcf", 1), 1);
+  ExpectHeld(ExpectedTable{}, "three names that are not found");
 
   // With the first file missing, the next one starts at index 0 and its base wraps to 255.
   files_.Write("second.kcf", EncodeNewPalette(24, 3, {Ramp(3, 9)}));
@@ -252,6 +386,27 @@
   EXPECT_EQ(doc_.Set().Palettes().PaletteBase[2], 255);
   EXPECT_EQ(At(5, 255), last);
   EXPECT_EQ(doc_.Set().Palettes().GroupCount, 10);
+  ExpectedTable table;
+  table.Take(0, 16, DefaultOldGroups());
+  table.Take(1, 256, groups);
+  table.Take(2, 8, {Ramp(8, 1)});
+  ExpectHeld(table, "late.kcf");
+}
+
+// The limit and the group copy together: the one group of the file is cut off at index 255, and
+// the other nine repeat it up to there.
+TEST_F(PaletteReader, AOneGroupFileFillsEveryGroupToTheEnd) {
+  files_.OldPalette("base.kcf");
+  files_.Write("wide.kcf", EncodeNewPalette(24, 256, {Ramp(256, 50)}));
+  ASSERT_EQ(Read("base.kcf", 0), 0);
+  ASSERT_EQ(Read("wide.kcf", 1), 0);
+  ExpectedTable table;
+  table.Take(0, 16, DefaultOldGroups());
+  table.Take(1, 256, {Ramp(256, 50)});
+  ExpectHeld(table, "wide.kcf");
+  EXPECT_EQ(doc_.Set().Palettes().ColourCount, 256);
+  EXPECT_EQ(At(9, 16), (Rgb{1, 50, 254}));
+  EXPECT_EQ(At(9, 255), (Rgb{240, 50, 15}));
 }
 
 TEST_F(PaletteReader, AFileOfNoColoursTakesNothingFromItsNeighbours) {
@@ -269,6 +424,11 @@
   EXPECT_EQ(doc_.Set().Palettes().PaletteBase[2], 15);
   EXPECT_EQ(doc_.Set().Palettes().ColourCount, 18);
   EXPECT_EQ(At(2, 15), lastOfBase);
+  ExpectedTable table;
+  table.Take(0, 16, DefaultOldGroups());
+  table.Take(1, 0, {{}, {}});
+  table.Take(2, 3, {Ramp(3, 4)});
+  ExpectHeld(table, "next.kcf");
 }
 
 TEST(PaletteBytes, ShortFilesDecodeWithTheMissingColoursBlack) {
@@ -300,6 +460,24 @@
   ASSERT_EQ(Read("tiny.kcf", 1), 0);
   EXPECT_EQ(doc_.Set().Palettes().ColourCount, 31);
   EXPECT_EQ(At(0, 16), (Rgb{}));
+  ExpectedTable table;
+  table.Take(0, 16, DefaultOldGroups());
+  table.Take(1, 16, ColourGroups(10));  // ten groups, black from colour 1 on
+  ExpectHeld(table, "tiny.kcf");
+
+  // Two groups declared, but the file ends after five colours of the first. Group 1 is declared,
+  // so it is black and no repeat; groups 2 to 9 repeat group 0, its black colours included.
+  Bytes cut = EncodeNewPalette(24, 8, {Ramp(8, 3), Ramp(8, 4)});
+  cut.resize(32 + 5 * 3);
+  files_.Write("cut.kcf", cut);
+  ASSERT_EQ(Read("cut.kcf", 2), 0);
+  table.Take(2, 8, {Ramp(5, 3), std::vector<Rgb>{}});
+  ExpectHeld(table, "cut.kcf");
+  // Base 31 - 1 = 30, so colour 4 lands at 34.
+  EXPECT_EQ(doc_.Set().Palettes().PaletteBase[2], 30);
+  EXPECT_EQ(At(0, 34), (Rgb{4, 3, 251}));
+  EXPECT_EQ(At(1, 34), (Rgb{}));
+  EXPECT_EQ(At(5, 34), (Rgb{4, 3, 251}));
 }
 
 TEST_F(PaletteReader, GroupColourAnswersBlackOutsideTheTable) {
@@ -313,6 +491,9 @@
   build_.Colour(12, 1, 9, 9, 9);  // ignored, not written past the groups
   build_.Colour(0, 300, 9, 9, 9);
   EXPECT_EQ(At(0, 1), (Rgb{17, 238, 0}));
+  ExpectedTable table;
+  table.Take(0, 16, DefaultOldGroups());
+  ExpectHeld(table, "writes outside the table");
 }
 
 }  // namespace
